The tests that starve the format object of memory check that it can still be used afterwards, but they do not check that its frames and packets were released. A frame lost on one of those failure paths would go unnoticed. They also limit only `new`, so a load in which FFmpeg itself has no more frames or packets to give is not tried at successive points. I want the starved tests to check that the counts return to zero. I also want loads to be tried with too few FFmpeg objects, both on a fresh object and when stepping to the next frame.

The three tests that use `HeapSpy` ask one question: does the object still work after an allocation fails? They load frames afterwards and compare the pictures. That says nothing about ownership. A load that gives up halfway and forgets an `AVFrame` still lets the next load succeed, so all three tests would pass over a leak.

The means to see such a leak is already here. `OwnedObjects` replaces `av_frame_alloc`, `av_frame_free` and the two packet functions, and keeps a running count of what is still held. The starved tests simply never create one. Failure paths are where ownership is most easily lost, so this is the wrong place to be without the count.

The second gap is in what runs short. `Starve` builds a `HeapSpy` in each round, and a `HeapSpy` makes `new` fail for the thread. Frames and packets come from FFmpeg's own allocator, so no round of `Starve` ever makes `av_frame_alloc` return null. The contract of `FFMPEGFileFormats` is that where memory is short an operation fails, and that should hold for these objects as much as for the heap.

For the first gap I create an `OwnedObjects` in each of the three tests and finish with one shared check, `ExpectAllReleased`. It closes the file and expects both counts to be zero. Closing comes first because the object may rightly hold decoded frames between loads, so a nonzero frame count before `CloseFile` is no fault. Since the counts accumulate over all rounds, one check at the end covers the starved rounds too.

Counting under a `HeapSpy` is safe only because the counters are plain integers. I considered recording the addresses of live frames in a set, which would also name the frame that leaked. A set allocates its nodes with `new`, though, so inside a starved round it would use up the allowance and could throw from within a replacement function. Integers disturb nothing.

For the second gap the allowance belongs in `OwnedObjects`, because its replacements already stand where a frame or packet is handed out. `TakeOne` decides whether another object may be given, and `AllocateFrame` and `AllocatePacket` return null before they touch any count when it says no. A refused object is therefore never counted as held. A negative allowance, `noLimit`, means that nothing is refused, and the constructor sets it, so the tests that only count behave as before.

The alternative is a second set of replacements nested over the first, in the way that `ReplacedFunction` allows. That would work, but two classes would then replace the same functions and depend on the order in which they are built. A small `ObjectSpy` that only sets and resets the allowance avoids this. It must live inside an `OwnedObjects`, which its comment says. Used without one it would refuse nothing, and the lower bounds on failed rounds in the new tests would expose that.

`ObjectSpy` has the same shape as `HeapSpy`: a constructor that takes a number of allocations, and `RanOut`. So `Starve` needs only a template parameter for the kind of spy. I put it first with `HeapSpy` as its default, so the existing calls deduce the lambda's type and keep their meaning, while a new call can write `Starve<ObjectSpy>`.

Take a fresh object and frame 0 as an example. Under the present `Starve` the replacement functions have no limit, so the load gets as many frames and packets as it asks for. With `ObjectSpy(0)` the first request is refused and `Load(0)` should give -1. With `ObjectSpy(1)` one object is granted, `left` falls from 1 to 0, and the next request is refused, so the load gives -1 again. A load needs at least a packet to read into and a frame to hold the picture, so at least two rounds fail, and the test expects `starved` to be greater than 1.

As an example of the leak check, suppose that five starved rounds each lost one frame. Today the test with `movie.avi` would load frames 10, 3 and 9 correctly and pass. With the count in place, `OwnedObjects::frames` is 5 after `CloseFile`, and the comparison with 0 fails.

Inside each round of the new search test I store the result of `Load` before comparing it with the value that `isRefused` selects. If both were arguments of the same `EXPECT_EQ`, the flag might be read before the load had run, because the order in which arguments are evaluated is not fixed. The packet count is checked in every round as well, since the object is not supposed to keep a packet from call to call.

That test covers frames 0, 7 and 20: the first one, one in the middle of the first group of pictures, and one in the second group. It opens a new `LoadedFormat` for each, because frames held from an earlier target could otherwise turn a load into a hit that asks for little or nothing. Afterwards frames 11, 3 and 22 must load correctly, which shows that the failures left the position in the stream sound.

Stepping to the next frame deserves its own test, because there the decoder is already running and a refusal may come after a packet has been consumed. I use an AVI file, as the existing step tests do. Each allowance from 0 to 3 gets a fresh object, loads frame 8, and then tries frame 9 under the limit. Then 9 and 10 must load normally. I don't demand a seek after a refusal, because a refused frame may still be waiting in the decoder, and then reading on could be just as correct.

One limit remains on what these tests should claim. I leave out the outcome of loading a header while packets are refused, because whether it fails or falls back to what the container tells still has to be checked. The header test keeps its `HeapSpy` and gains only the release check for each object that it used. Its unused objects are never opened, so they hold nothing that needs counting.

@@ -20,6 +20,8 @@
           allocatePacket_(&FFmpegFunctions::av_packet_alloc, AllocatePacket),
           freePacket_(&FFmpegFunctions::av_packet_free, FreePacket) {
         frames = packets = framesMade = 0;
+        left = noLimit;
+        isRefused = false;
     }
 
     // Frames handed out and not yet freed. Zero means every frame made has been freed again.
@@ -29,8 +31,26 @@
     // fallen back to zero.
     static inline int framesMade = 0;
 
+    // How many more frames and packets, taken together, are handed out before the next one is
+    // refused. ObjectSpy sets it; otherwise there is no limit.
+    static constexpr int noLimit = -1;
+    static inline int left = noLimit;
+    // Whether a frame or packet was refused since the limit was set.
+    static inline bool isRefused = false;
+
 private:
+    /// @return whether one more frame or packet may be handed out
+    static bool TakeOne() {
+        if (left == 0) {
+            isRefused = true;
+            return false;
+        }
+        if (left > 0) --left;
+        return true;
+    }
     static AVFrame* AllocateFrame() {
+        // A refused frame is not counted, because the module never gets it.
+        if (!TakeOne()) return nullptr;
         ++frames;
         ++framesMade;
         return av_frame_alloc();
@@ -42,6 +62,7 @@
         av_frame_free(frame);
     }
     static AVPacket* AllocatePacket() {
+        if (!TakeOne()) return nullptr;
         ++packets;
         return av_packet_alloc();
     }
@@ -55,6 +76,31 @@
     ReplacedFunction<decltype(av_packet_alloc)> allocatePacket_;
     ReplacedFunction<decltype(av_packet_free)> freePacket_;
 };
+
+/// Lets FFmpeg run out of frames and packets, as HeapSpy lets the heap run out. It needs an OwnedObjects that
+/// outlives it, whose replacements do the refusing.
+class ObjectSpy {
+public:
+    /// From now to its end the module gets `allocations` more frames and packets, and no other.
+    explicit ObjectSpy(int allocations) {
+        OwnedObjects::left = allocations;
+        OwnedObjects::isRefused = false;
+    }
+    ~ObjectSpy() { OwnedObjects::left = OwnedObjects::noLimit; }
+    ObjectSpy(const ObjectSpy&) = delete;
+    ObjectSpy& operator=(const ObjectSpy&) = delete;
+
+    /// Whether a frame or packet was refused.
+    bool RanOut() const { return OwnedObjects::isRefused; }
+};
+
+/// Closes the file and expects that no frame or packet counted by the living OwnedObjects is left.
+void ExpectAllReleased(LoadedFormat& loaded) {
+    // Decoded frames may rightly be held up to here, so the counts are read after closing.
+    EXPECT_TRUE(loaded.format.CloseFile());
+    EXPECT_EQ(OwnedObjects::frames, 0);
+    EXPECT_EQ(OwnedObjects::packets, 0);
+}
 
 // workspace is declared before movie because members initialise in declaration order and
 // WriteMovie writes into it.
@@ -153,14 +199,15 @@
 }
 
 /// Runs a call with memory for no allocation, then for one, for two, until it has enough.
+/// @tparam Spy  what runs short: HeapSpy for `new`, ObjectSpy for FFmpeg's frames and packets
 /// @return calls that had not enough
-template <typename Call>
+template <typename Spy = HeapSpy, typename Call>
 int Starve(const Call& call) {
     // Each round makes a spy that allows one more allocation. The first round that does not run
     // out ends the loop, and its allowance equals the number of rounds before it. The call must be
     // safe to repeat, and a call that runs out at every allowance keeps the loop going.
     for (int allocations = 0;; ++allocations) {
-        const HeapSpy spy(allocations);
+        const Spy spy(allocations);
         call();
         if (!spy.RanOut()) return allocations;
     }
@@ -173,6 +220,8 @@
     std::vector<std::unique_ptr<LoadedFormat>> objects(200);
     for (auto& object : objects)
         object = std::make_unique<LoadedFormat>();
+    // Counting allocates nothing, so it takes no part of what the spy allows.
+    const OwnedObjects owned;
     size_t next = 0;
     const int starved = Starve([&] {
         LoadedFormat& loaded = *objects.at(next++);
@@ -184,12 +233,15 @@
     for (size_t i = 0; i < next; ++i) {
         EXPECT_TRUE(objects[i]->Open(movie));
         EXPECT_EQ(objects[i]->Load(6), 6);
+        // The counts include what the starved headers took, so a packet lost there shows here.
+        ExpectAllReleased(*objects[i]);
     }
 }
 
 TEST_F(FFMPEGFileFormatsMemory, AFrameThatFindsTooLittleMemoryLeavesTheObjectUsable) {
     LoadedFormat loaded(WriteMovie(workspace, "movie.avi", GreyTrack()));
     loaded.tags.Set(0x100000d0, 0, false);
+    const OwnedObjects owned;
     const ImagePtr image = MakeImage(64, 48);
     Image* target = image.get();
     // Frame 8 is loaded first, so the starved load of 9 is a step to the next frame.
@@ -205,6 +257,58 @@
     // decoder state survived.
     for (const uint32_t frame : {10U, 3U, 9U})
         EXPECT_EQ(loaded.Load(frame), static_cast<int32_t>(frame));
+    // The counts run over all rounds, so a frame or packet that any starved load lost is still in
+    // them.
+    ExpectAllReleased(loaded);
+}
+
+TEST_F(FFMPEGFileFormatsMemory, ASearchThatFindsTooFewFramesAndPacketsFailsAndLosesNone) {
+    const OwnedObjects owned;
+    // The first frame, one in the middle of the first group, and one of the second group.
+    for (const uint32_t frame : {0U, 7U, 20U}) {
+        const auto wanted = static_cast<int32_t>(frame);
+        // A new object for each, so that no frame held from the one before makes the load a hit.
+        LoadedFormat loaded(movie);
+        const int starved = Starve<ObjectSpy>([&] {
+            // The load has to be over before the flag is read, so its result is kept first.
+            const int32_t given = loaded.Load(frame);
+            EXPECT_EQ(given, OwnedObjects::isRefused ? -1 : wanted) << wanted;
+            EXPECT_EQ(OwnedObjects::packets, 0) << wanted;
+        });
+        // A load needs a packet to read into and a frame for the picture, so neither no object nor
+        // a single one is enough.
+        EXPECT_GT(starved, 1) << wanted;
+        // Loads on, back and into the other group show that the failures left the position sound.
+        for (const uint32_t later : {11U, 3U, 22U})
+            EXPECT_EQ(loaded.Load(later), static_cast<int32_t>(later)) << wanted;
+        ExpectAllReleased(loaded);
+    }
+}
+
+TEST_F(FFMPEGFileFormatsMemory, AStepThatFindsTooFewFramesAndPacketsFailsAndLosesNone) {
+    const std::string path = WriteMovie(workspace, "movie.avi", GreyTrack());
+    const OwnedObjects owned;
+    int refusals = 0;
+    for (int allocations = 0; allocations < 4; ++allocations) {
+        // A new object for each allowance, so that frame 9 is never held from the round before.
+        LoadedFormat loaded(path);
+        // Frame 8 is loaded without a limit, so the load of 9 is a step to the next frame.
+        EXPECT_EQ(loaded.Load(8), 8) << allocations;
+        {
+            const ObjectSpy spy(allocations);
+            const int32_t given = loaded.Load(9);
+            EXPECT_EQ(given, spy.RanOut() ? -1 : 9) << allocations;
+            refusals += spy.RanOut() ? 1 : 0;
+        }
+        EXPECT_EQ(OwnedObjects::packets, 0) << allocations;
+        // The refusal may have come after a packet was used up. The same frame and the one after it
+        // must be right all the same.
+        EXPECT_EQ(loaded.Load(9), 9) << allocations;
+        EXPECT_EQ(loaded.Load(10), 10) << allocations;
+        ExpectAllReleased(loaded);
+    }
+    // A step needs a packet and a frame too, so at least the allowances 0 and 1 fall short.
+    EXPECT_GE(refusals, 2);
 }
 
 /// Loads a frame with memory for so many allocations.
@@ -222,6 +326,7 @@
 
 TEST_F(FFMPEGFileFormatsMemory, AFrameWhosePacketIsLostForWantOfMemoryIsSoughtAnew) {
     LoadedFormat loaded(WriteMovie(workspace, "movie.avi", GreyTrack()));
+    const OwnedObjects owned;
     int losses = 0;
     for (int allocations = 0; allocations < 30; ++allocations) {
         EXPECT_EQ(loaded.Load(8), 8);
@@ -239,6 +344,8 @@
     }
     // At least one allowance must have lost a packet, or the search check never ran.
     EXPECT_GT(losses, 0);
+    // A packet lost to the decoder must still have been freed.
+    ExpectAllReleased(loaded);
 }
 
 } // namespace
